The SceneArrays test compares only two coordinates of the container frame's outlines with the drawing, and none of their colours. A misplaced corner or wrongly coloured line would pass unnoticed. The test should check the position and colour of every outline vertex.

The frame is six closed outlines stored as separate segments, which gives 48 vertices in one batch. Of the 144 position values behind them, the present lines compare only two: index 3, the x of the second vertex, and index 23, the z of the eighth vertex. Both belong to the first outline, and the colours of the line vertices are not compared here at all. The filled faces do not have this gap, because the loop over the recorded faces compares them vertex by vertex. That loop simply skips the unfilled faces with `continue`, so their recorded data is never used for a full comparison.

I keep the unfilled faces in `outlines` as the loop meets them, then walk the line vertices against that list. Adding a few more hand-picked indices would be shorter, but it would still leave most of the frame unchecked. Using `recorded.faces` directly by index would assume that the outlines are the first six entries, whereas selecting on `face.solid` does not need that. For colour I compare with the recorded `face.color` instead of a literal black, since the test's purpose is that the arrays hold what the drawing sends. Alpha is expected to be 255, as it is for the filled faces; the line vertices probably go through the same `VertexList::add`.

Each outline takes eight vertices, so vertex `v` belongs to outline `v / 8`, and its corner is `(v % 8 / 2 + v % 2) % 4`. For `v` = 1 that gives corner 1, and for `v` = 7 it gives 4 % 4, corner 0, so both existing coordinate checks are still covered. For `v` = 2 it gives corner 1 again, the start of the second segment. If the y of that vertex were wrong, the present lines would pass, while the new ones compare index 7 with the y of corner 1 and fail. A red second outline would likewise pass today and fail afterwards.

The loop must not read past a vector when something is missing. I therefore assert that there are six outlines, and that the colour array holds four values per vertex. The second assertion matters because `VertexList::size()` counts positions only, so a short colour array would not show up in it.

@@ -24,8 +24,12 @@
 
   // The filled faces, four vertices each with the rim's texture corners, in order.
   std::size_t solid = 0;
+  std::vector<RecordedFace> outlines;  // the unfilled faces, for the line arrays below
   for (const RecordedFace& face : recorded.faces) {
-    if (!face.solid) continue;
+    if (!face.solid) {
+      outlines.push_back(face);
+      continue;
+    }
     for (std::size_t c = 0; c < 4; ++c) {
       // Vertex v is corner c of the solid-th filled face. Positions step by 3 per vertex, colours
       // by 4 and texture coordinates by 2.
@@ -62,11 +66,20 @@
   // Each closed outline is four segments of two vertices: 6 faces * 4 * 2 = 48 vertices in one
   // batch.
   EXPECT_EQ(arrays.lineBatches[0].count, 48u);
-  const FaceCorners& first = recorded.faces[0].corners;
-  // Index 3 is the x of the second vertex, the end of the first segment. Index 7 * 3 + 2 is the z
-  // of the eighth vertex, where the fourth segment returns to corner 0.
-  EXPECT_FLOAT_EQ(arrays.lines.positions[3], static_cast<float>(first[1].x)) << "from corner 0 to corner 1";
-  EXPECT_FLOAT_EQ(arrays.lines.positions[7 * 3 + 2], static_cast<float>(first[0].z)) << "closed at corner 0";
+  ASSERT_EQ(outlines.size(), 6u);
+  ASSERT_EQ(arrays.lines.colors.size(), arrays.lines.size() * 4);
+  for (std::size_t v = 0; v < arrays.lines.size(); ++v) {
+    const RecordedFace& face = outlines[v / 8];
+    // Segment s of an outline runs from corner s to the next one, the fourth back to corner 0.
+    const Vector3& corner = face.corners[(v % 8 / 2 + v % 2) % 4];
+    EXPECT_FLOAT_EQ(arrays.lines.positions[v * 3], static_cast<float>(corner.x)) << "vertex " << v;
+    EXPECT_FLOAT_EQ(arrays.lines.positions[v * 3 + 1], static_cast<float>(corner.y)) << "vertex " << v;
+    EXPECT_FLOAT_EQ(arrays.lines.positions[v * 3 + 2], static_cast<float>(corner.z)) << "vertex " << v;
+    EXPECT_EQ(arrays.lines.colors[v * 4], redOf(face.color));
+    EXPECT_EQ(arrays.lines.colors[v * 4 + 1], greenOf(face.color));
+    EXPECT_EQ(arrays.lines.colors[v * 4 + 2], blueOf(face.color));
+    EXPECT_EQ(arrays.lines.colors[v * 4 + 3], 255);
+  }
 
   // clear must empty every array and batch list, so the next drawScene starts from nothing.
   arrays.clear();
